Scroll bar arrowheads are always drawn at one size, four rows up to seven pixels wide, however small the arrow button is. On a very short or very thin bar the arrowhead runs over the button's highlight and shadow lines or is cut off, so the button turns into a black blot that no longer shows a direction. The arrowhead should shrink with its button and stay inside the edge lines, raised or pushed. A button too small for even one row should show a plain face. Buttons with room for today's arrowhead must look as they do now.

PaintArrowhead always draws ARROWHEAD_ROWS rows, which is 4, so the arrowhead is 4 pixels along the bar and 7 across at its widest. PaintArrowButton does take the size of the face into account, but only to place the arrowhead: it computes margin from along1 - along0 and centres the arrowhead across with axes.Thickness() / 2. Nothing reduces the number of rows when the face is smaller than the arrowhead plus its edge lines.

The face canvas is cut to the button with canvas.Within, so nothing spills onto the track or the client area. The clip is what turns the problem into a bad picture instead of an overrun: the arrowhead covers the highlight and shadow lines of the raised face, and whatever lies past the face disappears. The direction of the arrow then gets lost, because either the apex or the widest row may be the part that is cut.

Take a raised button pointing back, with a face covering [0, 3) on a bar 17 thick. Today margin is (3 - 4) / 2, which truncates to 0, so apex is 0. The rows fall at 0, 1, 2 and 3, with widths 1, 3, 5 and 7. The first one lies on the highlight line, the third covers five pixels of the shadow line at 2, and the fourth is clipped away. With a face of length 2 it is worse: margin is -1, so the apex itself is clipped and only the rows 3 and 5 pixels wide remain.

Such faces arise when a bar is short. PaintScrollBar takes a rectangle of any size, and its caller passes the bar's place in the window, which follows the window's size. LayOutScrollBar reports the arrow button's extent as a value of the layout, so it probably shrinks the buttons when the length has no room for two full ones. That rule still has to be checked, but the drawing should not depend on it: whatever face it is handed, the arrowhead should fit.

I therefore derive the row count from the face. Along the bar, one pixel at each end belongs to an edge line, so the room is the face length less 2. Across, the face starts at 1, where its first edge line lies, and the last of n rows reaches n - 1 pixels to either side of the centre. Keeping that row clear of the line at 1 gives a room of centre - 1. The far line at thickness - 1 is never the tighter limit, because the centre is half the thickness rounded down. The row count is the smaller of the two rooms, held between 0 and ARROWHEAD_ROWS.

The pushed state needs no separate rule. A pushed arrowhead is shifted by one pixel down and right, and the pushed face has shadow lines only on its upper-left edges. The pixel that the raised face reserves for its lower-right shadow is therefore free, and the shifted arrowhead lands on it at most. Using the same row count for both states also means that the arrowhead moves when the button is pressed but does not change size, which is what makes the press readable.

With these rules the face [0, 3) gets 1 row. The margin is (3 - 1) / 2, which is 1, so a single black pixel sits at 1 along and 8 across, between the two edge lines. A face of length 5 gets 3 rows at 1, 2 and 3, with widths 1, 3 and 5, where today four rows start on the highlight line at 0. A face of length 2 gets no rows and stays a plain raised or pushed face, which I prefer to a blot.

Buttons with enough room must not change by a pixel. For a face 16 long on a bar 17 thick, the rooms are 14 and 7, so the count is still 4, the margin is still 6 and the centre is still 8. In general the count reaches 4 once the face is at least 6 long and the bar at least 10 thick, and from there the arithmetic is the same as today. Below either limit, the unshifted arrowhead of today already touches an edge line, so those are exactly the cases that should look different.

I considered scaling the arrowhead in proportion to the button, but that would alter ordinary sizes or need a rounding rule of its own. Simply skipping the arrowhead on small faces would lose the direction where there is still room for two or three rows. Dropping whole rows from the wide end keeps the shape and the apex. The position, centre, row count and direction now belong together, so I pass them as one small struct instead of lengthening PaintArrowhead's parameter list, and I keep the fitting in one function next to PaintArrowButton.

A test should paint bars into a framebuffer and compare button pixels. It should pin the full-size button in both states, a short bar whose edge lines stay unbroken around a smaller arrowhead, and a thin bar, since the two limits are independent. It should cover both axes and both ends, because the apex is measured from opposite ends of the face. A face of length 2 with no black pixel in it is also worth a case, as is a degenerate length, where the lower bound of 0 keeps the row count from going negative.

@@ -1,4 +1,6 @@
 #include "platform/reference/user/scroll_bar_drawing.h"
+
+#include <algorithm>
 
 #include "platform/reference/user/window_frame.h"
 
@@ -15,20 +17,31 @@
 
     int Length() const { return vertical ? Height(rect) : Width(rect); }
     int Thickness() const { return vertical ? Width(rect) : Height(rect); }
+    // The middle across the bar, where the arrowheads are centred.
+    int Centre() const { return Thickness() / 2; }
     RECT Span(int along0, int across0, int along1, int across1) const {
         return vertical ? MakeRect(rect.left + across0, rect.top + along0, rect.left + across1, rect.top + along1)
                         : MakeRect(rect.left + along0, rect.top + across0, rect.left + along1, rect.top + across1);
     }
 };
 
-// The arrowhead: rows 1, 3, 5, 7 pixels wide; the apex toward the lower end
-// of the bar when pointsBack, else toward the upper end.
+// The arrowhead: rows 1, 3, 5, 7 pixels wide, the widest left out where the
+// button is too small for them; the apex toward the lower end of the bar when
+// pointsBack, else toward the upper end.
 constexpr int ARROWHEAD_ROWS = 4;
 
-void PaintArrowhead(const Canvas& canvas, const BarAxes& axes, int apex, int centre, bool pointsBack) {
+struct Arrowhead {
+    int apex;    // along the bar
+    int centre;  // across it
+    int rows;    // at most ARROWHEAD_ROWS
+    bool pointsBack;
+};
+
+void PaintArrowhead(const Canvas& canvas, const BarAxes& axes, const Arrowhead& arrowhead) {
     const COLORREF black = GetSysColor(COLOR_BTNTEXT);
-    for (int row = 0; row < ARROWHEAD_ROWS; ++row) {
-        const int along = pointsBack ? apex + row : apex - row;
+    const int centre = arrowhead.centre;
+    for (int row = 0; row < arrowhead.rows; ++row) {
+        const int along = arrowhead.pointsBack ? arrowhead.apex + row : arrowhead.apex - row;
         canvas.Fill(axes.Span(along, centre - row, along + 1, centre + row + 1), black);
     }
 }
@@ -51,6 +64,23 @@
     canvas.Fill(axes.Span(along0, 1, along0 + 1, thickness), GetSysColor(COLOR_BTNSHADOW));
 }
 
+// The arrowhead that fits a face covering [along0, along1) and across
+// [1, thickness): it stays inside the lines on the face's edges, and has no
+// rows at all where they leave no room. A pushed face gets one of the same
+// size.
+Arrowhead FitArrowhead(const BarAxes& axes, int along0, int along1, bool pointsBack, bool pushed) {
+    const int faceLength = along1 - along0;
+    const int roomAlong = faceLength - 2;
+    // The last of n rows reaches n - 1 pixels to either side of the centre,
+    // and the nearer edge line lies at 1.
+    const int roomAcross = axes.Centre() - 1;
+    const int rows = std::clamp(std::min(roomAlong, roomAcross), 0, ARROWHEAD_ROWS);
+    const int margin = (faceLength - rows) / 2;
+    const int apex = pointsBack ? along0 + margin : along1 - 1 - margin;
+    const int shift = pushed ? 1 : 0;  // a pushed button's arrowhead sinks down and right
+    return Arrowhead{apex + shift, axes.Centre() + shift, rows, pointsBack};
+}
+
 // The button's face covers [along0, along1) and across [1, thickness).
 void PaintArrowButton(const Canvas& canvas, const BarAxes& axes, int along0, int along1, bool pointsBack, bool pushed) {
     const Canvas face = canvas.Within(axes.Span(along0, 1, along1, axes.Thickness()));
@@ -58,10 +88,7 @@
         PaintPushedFace(face, axes, along0, along1);
     else
         PaintRaisedFace(face, axes, along0, along1);
-    const int margin = (along1 - along0 - ARROWHEAD_ROWS) / 2;
-    const int apex = pointsBack ? along0 + margin : along1 - 1 - margin;
-    const int shift = pushed ? 1 : 0;  // a pushed button's arrowhead sinks down and right
-    PaintArrowhead(face, axes, apex + shift, axes.Thickness() / 2 + shift, pointsBack);
+    PaintArrowhead(face, axes, FitArrowhead(axes, along0, along1, pointsBack, pushed));
 }
 
 }  // namespace
